Sharpen the tests for the calendar, ledger and to-do cards. Today many checks look at single dates or at sizes, so a card could show a wrong text or a wrong order and still pass. Wanted: month grids checked over a long run of months, also from a 31st and a 29 February; the small day labels checked through all of 2026; the order in which today's title is chosen; the ledger amounts and texts, chart week and category order; and the to-do totals and texts. Existing checks stay, and the cards themselves must not change.

The functions under test turn dates and sums into the texts, colours and cell lists that the card views paint. Because the views only paint these results, a wrong string or flag reaches the screen unfiltered. These tests are therefore the natural place to catch such an error. The weakness I see is not a failing check but how little of each result the checks around these places compare.

The calendar grid shows this first. The checks that close the year-end test pin `jan[0]` as 27 December 2026 and `jan[5]` as 1 January 2027. They are correct, but they name two cells of one grid. They do not say that each cell's `day` agrees with its `date`, or that `outside` is set on exactly the cells of the neighbouring months.

Month steps also have a classic trap. If an implementation adds months to a date and forgets that the 31st does not exist everywhere, it can skip February or produce an invalid date. I use 31 January 2027 and 29 February 2028 as starting days, with offsets from -13 to 13. For 31 January 2027 and offset 1, `shownMonth` has to give 1 February 2027. Offset 13 reaches February 2028, where the grid must hold 29 inside cells.

For these grids I prefer properties to a long table of dates. The distance in months between `first` and `today` must equal the offset, and the number of inside cells must equal `daysInMonth()`. Both follow from what the header promises: the first day of the month `offset` months away, and six weeks around it. A written table would be longer and would itself be easy to get wrong.

I leave one question open in the grid on purpose. A neighbouring month can show today's date among its outside cells, and the header does not say whether that cell carries the `today` flag. I therefore only require that a flagged cell holds today's date. This holds under either reading and still rejects a flag on the wrong cell.

For the sub-labels, the check just before the insertion point covers a day in 2060, outside the lunar table, where the result is empty. The header states the rule inside the table as a priority: festival, else solar term, else the lunar day, with the whole label on a lunar month's first day. A walk over every day of 2026 can apply that rule directly, with `festivalIdOf`, `termToday` and `lunarOf` as the independent source.

That walk needs some restraint. Festivals are expected with `festivalName` and the accent colour, terms with `mintInk`, and ordinary lunar days with `inkSoft`. On the first day of a lunar month I compare the text only, because the header does not state its colour. The implementation probably uses the same colour there, but a test should not turn a guess into a rule.

The today view has a similar order for its title: festival, term, first mark, weekday. On 22 December 2026 the title must be 冬至 even when a mark falls on that day, while `markLabel` still carries text. On 15 December, two marks must give the same result as the first alone, and swapping them must change the title. March 2060 lies beyond the tables, so seven days in a row show all seven weekday names, and they also show a `dateLine` without zero padding, such as 3月5日.

For the ledger, the neighbouring check reads only `dailyAverage`. I build one month under budget and one over it. With 200000 spent of 800000, `budgetProgress` is 0.25, `budgetLeft` is 600000, `used` reads 已用 25% and `leftOrOver` reads 剩 ¥6,000. With 950000 spent, `overAmount` is 150000 and `leftOrOver` reads 超 ¥1,500. For that second month I only ask that `budgetProgress` is at least 1.0, because the header does not say whether it stops at 1.

The over-budget month also has an income target, and I still expect `balance` to read 结余 -¥9,500. That text has its own field, so a target must not change it. The shortening of money starts at 10,000 yuan, so I put 999900 and 1000000 hundredths side by side: 收入 ¥9,999 and 收入 ¥1万. I avoid amounts such as 12,345 yuan in short form, because the number of decimals there would be my assumption.

The chart checks next to the insertion point look at 15 December, where the seven bars run from the 9th to the 15th. An off-by-one error is more likely to appear where the window first fills. The new cases are the 1st, 6th, 7th, 8th and 31st. On the 7th the window still starts at the 1st, and on the 8th it must start at the 2nd with seven days. Each bar's date is compared, so a gap or a reversed list fails too.

The category check at height 57 gives a clear before and after. At present it asks only for a size of 3. With amounts 500, 50, 20, 5 and 1, a result of e, d, a would satisfy it. The new lines require c, b, e in that order and also read two amounts. They then reduce the map to two categories and to none, where the result must shrink with the data instead of reading past its end.

For the to-do card, the existing lines check that the finished task is left out of `openTasks`. The same figures also carry the total, the focus minutes, the streak and two texts. With three tasks, one of them done, the total is 3 and `doneText` is 完成 1/3. The call passes 50 and 4, which must arrive in `focusMinutes` and `streak` and not in each other's place.

I considered adding columns to existing tables, but separate tests keep each failure message close to the rule it concerns, and the loops carry a `SCOPED_TRACE` where the failing item would otherwise be unclear. I do not need a new include, since everything comes from the two project headers and the types already in use. I still have to check the assertions against the implementation by running them. If one fails, I first compare it with the header's wording before I decide which side is wrong.

@@ -68,6 +68,29 @@
     EXPECT_EQ(jan[5].date, QDate(2027, 1, 1));
 }
 
+TEST(CalendarCells, WholeMonthsFromAnyStartingDay) {
+    // Both starting days are missing in other months or years, so a step that kept the day of the
+    // month would go wrong. From January 2027 the offset 13 reaches the leap February of 2028.
+    for (const QDate& today : {QDate(2027, 1, 31), QDate(2028, 2, 29)}) {
+        for (int offset = -13; offset <= 13; ++offset) {
+            SCOPED_TRACE(offset);
+            const QDate first = shownMonth(today, offset);
+            EXPECT_EQ(first.day(), 1);
+            EXPECT_EQ((first.year() - today.year()) * 12 + first.month() - today.month(), offset);
+            int inside = 0;
+            const QList<CalCell> cells = calendarCells(today, offset);
+            for (const CalCell& c : cells) {
+                const bool inMonth = c.date.year() == first.year() && c.date.month() == first.month();
+                EXPECT_EQ(c.day, c.date.day());
+                EXPECT_EQ(c.outside, !inMonth);
+                EXPECT_TRUE(!c.today || c.date == today);
+                if (!c.outside) ++inside;
+            }
+            EXPECT_EQ(inside, first.daysInMonth());
+        }
+    }
+}
+
 TEST(CalendarCells, TodayOnlyInTheCurrentMonth) {
     const QDate today(2026, 12, 15);
     const QList<CalCell> now = calendarCells(today, 0);
@@ -111,6 +134,30 @@
     EXPECT_EQ(calendarSubLabel(fifteenth), (CalSubLabel{u"十五"_s, &TovraColors::inkSoft}));
     // Outside the lunar table: nothing.
     EXPECT_EQ(calendarSubLabel(QDate(2060, 5, 5)), CalSubLabel{});
+}
+
+TEST(CalendarCells, SubLabelThroughAWholeYear) {
+    for (QDate d(2026, 1, 1); d.year() == 2026; d = d.addDays(1)) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        const CalSubLabel label = calendarSubLabel(d);
+        if (const auto festival = festivalIdOf(d)) {
+            EXPECT_EQ(label, (CalSubLabel{festivalName(*festival), &TovraColors::accent}));
+            continue;
+        }
+        if (const auto term = termToday(d)) {
+            EXPECT_EQ(label, (CalSubLabel{*term, &TovraColors::mintInk}));
+            continue;
+        }
+        const auto lunar = lunarOf(d);
+        ASSERT_TRUE(lunar.has_value());
+        // The first day of a lunar month shows the month as well; only its text is compared.
+        if (lunar->day == 1) {
+            EXPECT_EQ(label.text, lunar->label);
+        } else {
+            const QString name = lunarDayNames[size_t(lunar->day - 1)].toString();
+            EXPECT_EQ(label, (CalSubLabel{name, &TovraColors::inkSoft}));
+        }
+    }
 }
 
 TEST(CalendarCells, FormsAndTodayView) {
@@ -151,6 +198,38 @@
     EXPECT_EQ(calendarToday(QDate(2060, 3, 5), {}).topLine, u"2060/03"_s);
     EXPECT_EQ(calendarMonthLabel(QDate(2026, 3, 1), true), u"3月"_s);
     EXPECT_EQ(calendarMonthLabel(QDate(2026, 3, 1), false), u"2026年3月"_s);
+}
+
+TEST(CalendarTodayView, TitleFallsThroughInOrder) {
+    const QDate solstice(2026, 12, 22);
+    CalendarMark first;
+    first.id = u"a"_s;
+    first.title = u"交稿"_s;
+    first.date = solstice;
+    // A term without a festival wins over a mark, and the mark's label still shows.
+    const CalendarToday term = calendarToday(solstice, {first});
+    EXPECT_EQ(term.title, u"冬至"_s);
+    EXPECT_FALSE(term.markLabel.isEmpty());
+    EXPECT_TRUE(calendarToday(solstice, {}).markLabel.isEmpty());
+
+    // On a day with neither, the first mark of the list decides and later ones change nothing.
+    const QDate plain(2026, 12, 15);
+    first.date = plain;
+    CalendarMark second = first;
+    second.id = u"b"_s;
+    second.title = u"搬家"_s;
+    EXPECT_EQ(calendarToday(plain, {first, second}), calendarToday(plain, {first}));
+    EXPECT_EQ(calendarToday(plain, {second, first}).title, u"搬家"_s);
+
+    // Beyond the tables there are no festivals or terms, so seven days show every weekday name.
+    const QString weekdays[] = {u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s, u"周日"_s};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QDate d = QDate(2060, 3, 5).addDays(i);
+        const CalendarToday t = calendarToday(d, {});
+        EXPECT_EQ(t.title, weekdays[d.dayOfWeek() - 1]);
+        EXPECT_EQ(t.dateLine, u"3月%1日"_s.arg(5 + i));
+    }
 }
 
 TEST(QuoteOfTheDay, IndexByDayOfYear) {
@@ -244,6 +323,44 @@
     EXPECT_EQ(ledgerFigures(summary(1000, 0, 0, 0, 1), plan(0, 0), 0, QDate(2026, 12, 1)).dailyAverage, 1000);
 }
 
+TEST(LedgerCardFigures, AmountsAndTextsOnBothSidesOfTheBudget) {
+    const QDate day15(2026, 12, 15);
+    const LedgerCardFigures under =
+        ledgerFigures(summary(200000, 1200000, 800000, 0, 9), plan(800000, 0), 3000, day15);
+    EXPECT_EQ(under.expense, 200000);
+    EXPECT_EQ(under.income, 1200000);
+    EXPECT_EQ(under.todayExpense, 3000);
+    EXPECT_EQ(under.count, 9);
+    EXPECT_DOUBLE_EQ(under.budgetProgress, 0.25);
+    EXPECT_EQ(under.budgetLeft, 600000);
+    EXPECT_FALSE(under.hasIncomeTarget);
+    const LedgerCardTexts left = ledgerTexts(under);
+    EXPECT_EQ(left.today, u"今日 ¥30"_s);
+    EXPECT_EQ(left.compactIncome, u"收 ¥1.2万"_s);
+    EXPECT_EQ(left.used, u"已用 25%"_s);
+    EXPECT_EQ(left.leftOrOver, u"剩 ¥6,000"_s);
+    EXPECT_EQ(left.countText, u"9 笔"_s);
+
+    const LedgerCardFigures over =
+        ledgerFigures(summary(950000, 0, 800000, 2500000, 30), plan(800000, 2500000), 0, day15);
+    EXPECT_GE(over.budgetProgress, 1.0);
+    EXPECT_EQ(over.overAmount, 150000);
+    EXPECT_TRUE(over.hasIncomeTarget);
+    const LedgerCardTexts excess = ledgerTexts(over);
+    EXPECT_EQ(excess.used, u"已用 100%"_s);
+    EXPECT_EQ(excess.leftOrOver, u"超 ¥1,500"_s);
+    // The balance has a text of its own, which an income target does not replace.
+    EXPECT_EQ(excess.balance, u"结余 -¥9,500"_s);
+
+    EXPECT_EQ(ledgerTexts(ledgerFigures(summary(45000, 0, 0, 0, 4), plan(0, 0), 0, day15)).average, u"¥30"_s);
+    // The short form starts at 10,000 yuan exactly.
+    const auto incomeText = [&](qint64 income) {
+        return ledgerTexts(ledgerFigures(summary(0, income, 0, 0, 1), plan(0, 0), 0, day15)).income;
+    };
+    EXPECT_EQ(incomeText(999900), u"收入 ¥9,999"_s);
+    EXPECT_EQ(incomeText(1000000), u"收入 ¥1万"_s);
+}
+
 TEST(LedgerCardFigures, FormsChartAndCategories) {
     EXPECT_EQ(ledgerForm(300, 188), LedgerCardForm::large);
     // One pixel less in width drops the large form to standard. The compact form follows from a
@@ -261,6 +378,14 @@
     ASSERT_EQ(week.size(), 7);
     EXPECT_EQ(week.first().day.date(), QDate(2026, 12, 9));
     EXPECT_EQ(week.last().day.date(), QDate(2026, 12, 15));
+    // The window fills up to the 7th and moves on from the 8th.
+    const struct { int today; int first; int size; } windows[] = {{1, 1, 1}, {6, 1, 6}, {7, 1, 7}, {8, 2, 7}, {31, 25, 7}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.today);
+        const QList<LedgerDayTotal> days = ledgerChartDays(month, QDate(2026, 12, w.today));
+        ASSERT_EQ(days.size(), w.size);
+        for (int i = 0; i < w.size; ++i) EXPECT_EQ(days[i].day.date(), QDate(2026, 12, w.first + i));
+    }
     LedgerSummary s;
     // The amounts are out of order on purpose. The result is sorted from the largest down, so 500,
     // 50, 20 and 5 stay and the 1 of "d" falls away.
@@ -269,7 +394,20 @@
     ASSERT_EQ(four.size(), 4);
     EXPECT_EQ(four[0].first, u"c"_s);
     EXPECT_EQ(four[3].first, u"a"_s);
-    EXPECT_EQ(ledgerTopCategories(s, 57).size(), 3);
+    const auto three = ledgerTopCategories(s, 57);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_EQ(three[0].first, u"c"_s);
+    EXPECT_EQ(three[0].second, 500);
+    EXPECT_EQ(three[1].first, u"b"_s);
+    EXPECT_EQ(three[2].first, u"e"_s);
+    EXPECT_EQ(three[2].second, 20);
+    // With fewer categories than places the list is only as long as the data.
+    s.byCategory = {{u"a"_s, 5}, {u"b"_s, 50}};
+    const auto two = ledgerTopCategories(s, 58);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].first, u"b"_s);
+    s.byCategory.clear();
+    EXPECT_TRUE(ledgerTopCategories(s, 58).isEmpty());
 }
 
 TodoTask task(const QString& title, bool done) {
@@ -309,6 +447,12 @@
     // Open tasks keep their input order; the finished "b" is left out, which moves "c" up to index
     // 1.
     EXPECT_EQ(some.openTasks[1].title, u"c"_s);
+    EXPECT_EQ(some.total, 3);
+    EXPECT_EQ(some.doneText, u"完成 1/3"_s);
+    EXPECT_EQ(some.unitText, u"件没做完"_s);
+    // Minutes and streak are both plain numbers, so different values show that they are not swapped.
+    EXPECT_EQ(some.focusMinutes, 50);
+    EXPECT_EQ(some.streak, 4);
 
     EXPECT_EQ(todoForm(230, 150), TodoCardForm::full);
     EXPECT_EQ(todoForm(420, 150), TodoCardForm::large);
